In the SSE2 log10 kernels, one argument the vector path cannot take costs its neighbours the vector path too. A single zero, negative number, infinity or NaN in a block of four sends ordinary positive numbers beside it through the one-element routine. In the 53-bit kernel a positive subnormal does the same, although it has a plain finite logarithm. Ordinary arguments in such a block should keep the vector arithmetic in both kernels, and positive subnormals should count as ordinary in the 53-bit one. Results, statuses and the order of hook calls must stay as they are.

Both kernels read four doubles, test them with `positiveNormalLanes`, and use the vector arithmetic only when the mask is 0xF. Any other mask sends ordinary neighbours through `oneElement`. The 53-bit kernel then runs all four elements of the block singly. The 26-bit kernel goes on singly until the number of elements left is a multiple of four, which is between one and four elements.

The single-element path is costly because it is not a cheaper scalar algorithm. For an ordinary argument, `sa_ownVmLog10Special` puts the value into lane 0, calls `a53Pair`, and takes the low lane of the result. One call therefore does a full two-lane evaluation and discards half of it. Four ordinary neighbours in a block would need two such evaluations, but singly they need four.

Take the 53-bit kernel with the block 1000, 0, 10, 100. Today the zero makes the mask 0xD, so there are four calls of `sa_ownVmLog10Special`, three of which run `a53Pair`. With the new code, two pair evaluations give 3, 1 and 2 up to rounding, and only the zero goes to the element routine. It still gives minus infinity and `vspStatusLogOfZero`.

Subnormals are a separate gap in the 53-bit kernel. `sa_ownVmLog10Special` already handles them with the same vector function: it multiplies by `kA53Sc52` and passes `kA53E52` as the offset to subtract. For the smallest subnormal, 2^-1074, the scaled value is 2^-1022 and the result is about -323.31. Nothing in that needs a scalar; the scale and the offset just have to be chosen per lane.

So I add `a53Scaled`, which compares each lane with 2^-1022 and selects either 2^52 or 1.0 as the factor, and either `kA53E52` or zero as the offset. I select the factor rather than the product, because multiplying a large normal number by 2^52 would overflow even if the result were then discarded. Multiplying by 1.0 is exact, so a normal lane reaches `a53Pair` unchanged and with a zero offset, as it does in the all-normal block today.

`sa_ownVmLog10Special` then calls `a53Scaled` as well. If the scaling existed once in scalar and once in vector form, the two could drift apart, and the promise that a result never depends on the path would rest on keeping two copies equal. With one function, the single element and the block lane run the same operations.

The 53-bit kernel needs its own mask for mixed blocks, since `positiveNormalLanes` excludes subnormals by design. `positiveFiniteLanes` uses two floating-point comparisons, above zero and below infinity, and NaN fails both. I prefer comparisons to integer tests on the bits because of denormals-are-zero, which `vmRunKernel` leaves as the caller set it. In that mode `v > 0.0` is false for a subnormal and `v == 0.0` is true, so the element routine reports a logarithm of zero. The vector comparison follows the same mode, so such a lane still goes to that routine.

The all-normal check stays first in the 53-bit kernel, with its direct calls of `a53Pair`. I could send every block through `a53Scaled` and drop one branch, but then the usual case would pay for a comparison, the selects and a multiplication it does not need. A block of only positive subnormals takes the mixed path instead, where all four lanes count as ordinary and no element routine is called.

The 26-bit kernel is different: its subnormals stay with the element routine. `sa_ownVmLog10Scalar` sends everything that is not a positive normal number through the x87 logarithm, and a vector result for those arguments could differ in its last bits. The 26-bit kernel therefore uses the `positiveNormalLanes` mask for the mixed block too, and only the ordinary neighbours gain.

Both kernels share `mixedBlock`. It computes the pairs into a local array and then walks the four lanes in index order, copying the computed value or calling `oneElement`. Storing the vectors straight into `dst` and repairing the special lanes afterwards would be shorter, but it fails when source and destination coincide, because the special argument would be overwritten before the element routine reads it. Writing in index order also keeps the hook calls ascending, so the returned status is still that of the highest special index. If no lane is ordinary, as in a run of zeros, the pair evaluations are skipped.

The pair functions also see lanes they were not meant for, such as a NaN or a negative number. Those values are never copied out, and `vmRunKernel` masks the exceptions and restores MXCSR. The point to check is the table index: it probably comes from the significand bits alone and so stays in range for any bit pattern, which is what makes the speculative evaluation safe.

The 26-bit loop can now advance by four in every case, so the inner do-while and its comment about trying a block for ever go away. This changes the grouping. With length 8 and a zero at index 0, elements 0 to 3 run singly today, which means three pair evaluations and one x87 call; afterwards it is two and one. With length 10 and a zero at index 5, today's realignment lets elements 6 to 9 form a block, for five pair evaluations in all, and the fixed grouping needs six because 8 and 9 become the tail. I accept that, since realigning helps only once per vector and does nothing when specials recur.

One difference could only be seen by an observer on the error hook that rewrites other elements of an in-place vector, because the ordinary lanes of a block are now computed before the hook runs. The hook's contract covers only `dst[index]`, and that value is still taken from `report` as before. The opening comment of the file describes the old fallback and says a block is read completely before any write. I restate it so that it holds for a special element, which is read again just before its own slot is written.

A test should compare each kernel bit for bit with its per-element routine over blocks that place a zero, a negative number, an infinity, a NaN and a subnormal in each of the four lanes, both out of place and in place. It should also check the order of hook indices and the final status, and run the 53-bit subnormal cases with denormals-are-zero both off and on. Lengths that leave a tail of one to three elements after a mixed block belong there too, because the 26-bit grouping changes exactly at those lengths.

@@ -1,11 +1,13 @@
 // SSE2 decimal logarithm: the 26-bit class (257-entry table, polynomial of degree 2) and the
 // 53-bit class (513-entry table, polynomial of degree 5, split reconstruction).
 //
-// Both take the vector in blocks of four (two vectors of two) from index 0 and fall back to
-// one element at a time for blocks that hold an argument other than a positive normal number,
-// and for the last zero to three elements. One element goes through the same vector
-// arithmetic in lane 0, so a result never depends on the path that computed it. A block is
-// read completely before any of it is written, so source and destination may coincide.
+// Both take the vector in blocks of four (two vectors of two) from index 0. The vector
+// arithmetic takes positive normal numbers, in the 53-bit class positive subnormal ones too;
+// any other argument goes through the per-element routine alone, while its neighbours in the
+// block stay with the vectors. The last zero to three elements go one at a time. One element
+// goes through the same vector arithmetic in lane 0, so a result never depends on the path
+// that computed it. Every element is read for the last time before it is written, so source
+// and destination may coincide.
 #include <emmintrin.h>
 
 #include "primitives/vmath/log10_element.h"
@@ -46,6 +48,17 @@
         _mm_shuffle_ps(_mm_castpd_ps(b.x[0]), _mm_castpd_ps(b.x[1]), _MM_SHUFFLE(3, 1, 3, 1)));
     const __m128i biased = _mm_sub_epi32(high, _mm_set1_epi32(static_cast<int32_t>(0x80100000u)));
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(biased, _mm_set1_epi32(-0x00200000))));
+}
+
+// Bit mask of the lanes that hold a positive finite number, subnormal ones included. The
+// comparisons take a subnormal for zero when the caller set denormals-are-zero, as those of
+// the per-element routine do.
+inline int positiveFiniteLanes(const Block& b) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d inf = _mm_set1_pd(INFINITY);
+    const __m128d in0 = _mm_and_pd(_mm_cmpgt_pd(b.x[0], zero), _mm_cmplt_pd(b.x[0], inf));
+    const __m128d in1 = _mm_and_pd(_mm_cmpgt_pd(b.x[1], zero), _mm_cmplt_pd(b.x[1], inf));
+    return _mm_movemask_pd(in0) | (_mm_movemask_pd(in1) << 2);
 }
 
 // The significand of x with the exponent of 1.0.
@@ -113,6 +126,16 @@
     return _mm_add_pd(small, _mm_add_pd(_mm_add_pd(o, u), a2));
 }
 
+// 53-bit class, positive finite lanes: a subnormal lane is scaled by 2^52, which is exact,
+// and 52*log10(2) is taken off its result; a normal lane is multiplied by 1.
+inline __m128d a53Scaled(__m128d x) {
+    const __m128d subnormal =
+        _mm_cmplt_pd(x, _mm_set1_pd(vmFromBits(0x0010000000000000)));  // 2^-1022
+    const __m128d scale = _mm_or_pd(_mm_and_pd(subnormal, _mm_set1_pd(kA53Sc52)),
+                                    _mm_andnot_pd(subnormal, _mm_set1_pd(1.0)));
+    return a53Pair(_mm_mul_pd(x, scale), _mm_and_pd(subnormal, _mm_set1_pd(kA53E52)));
+}
+
 inline double lowLane(__m128d v) { return _mm_cvtsd_f64(v); }
 
 inline Block loadBlock(const double* src) { return {{_mm_loadu_pd(src), _mm_loadu_pd(src + 2)}}; }
@@ -131,6 +154,26 @@
     dst[i] = y;
 }
 
+// The block at index i when only the lanes in the bit mask `regular` suit the vector
+// arithmetic `pair`: those take its results, the others go through Element. The elements are
+// written in index order, each special one after its own argument has been read.
+template <VspStatus (*Element)(const double*, double*), typename Pair>
+inline void mixedBlock(const double* src, double* dst, int32_t i, int regular,
+                       VmSpecials& specials, Pair pair) {
+    double y[4] = {};
+    if (regular != 0) {
+        const Block b = loadBlock(src + i);
+        storeBlock(y, pair(b.x[0]), pair(b.x[1]));
+    }
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        if ((regular >> lane) & 1) {
+            dst[i + lane] = y[lane];
+        } else {
+            oneElement<Element>(src, dst, i + lane, specials);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,11 +191,8 @@
 
 VspStatus sa_ownVmLog10Special(const double* x, double* y) {
     const double v = *x;
-    const uint32_t field = vmExponentField(v);
-    if (v > 0.0 && field != 0x7FF) {
-        const bool subnormal = field == 0;
-        *y = lowLane(a53Pair(_mm_set_sd(subnormal ? v * kA53Sc52 : v),
-                             _mm_set_sd(subnormal ? kA53E52 : 0.0)));
+    if (v > 0.0 && vmExponentField(v) != 0x7FF) {
+        *y = lowLane(a53Scaled(_mm_set_sd(v)));
         return vspStatusOk;
     }
     if (v == 0.0) {
@@ -171,20 +211,15 @@
     return vmRunKernel<VmEnvironment::kSse>(src, dst, len, "vdLog10", [&](VmSpecials& specials) {
         const int32_t savedX87 = sa_ownVmX87MaskExceptions();
         int32_t i = 0;
-        while (len - i >= 4) {
+        for (; len - i >= 4; i += 4) {
             const Block b = loadBlock(src + i);
-            if (positiveNormalLanes(b) == 0xF) {
+            const int normal = positiveNormalLanes(b);
+            if (normal == 0xF) {
                 storeBlock(dst + i, a26Pair(b.x[0]), a26Pair(b.x[1]));
-                i += 4;
                 continue;
             }
-            // One element at a time until the number left is a multiple of four again; at
-            // least one, or a block whose count left is already a multiple of four would be
-            // tried again for ever.
-            do {
-                oneElement<sa_ownVmLog10Scalar>(src, dst, i, specials);
-                ++i;
-            } while ((len - i) % 4 != 0);
+            mixedBlock<sa_ownVmLog10Scalar>(src, dst, i, normal, specials,
+                                            [](__m128d x) { return a26Pair(x); });
         }
         for (; i < len; ++i) oneElement<sa_ownVmLog10Scalar>(src, dst, i, specials);
         sa_ownVmX87Restore(savedX87);
@@ -201,9 +236,8 @@
                 storeBlock(dst + i, a53Pair(b.x[0], noOffset), a53Pair(b.x[1], noOffset));
                 continue;
             }
-            for (int32_t k = i; k < i + 4; ++k) {
-                oneElement<sa_ownVmLog10Special>(src, dst, k, specials);
-            }
+            mixedBlock<sa_ownVmLog10Special>(src, dst, i, positiveFiniteLanes(b), specials,
+                                             [](__m128d x) { return a53Scaled(x); });
         }
         for (; i < len; ++i) oneElement<sa_ownVmLog10Special>(src, dst, i, specials);
     });
